When a request ends early, because its time runs out or the client closes, standard output does not say how far it got. The author of a client then has to guess whether a quote or a closing bracket is missing. For such a request, print an additional line with the byte count, whether the request broke off inside a string, and how many brackets were still open.

EndCollecting handles a request that was not complete in time or whose client closed. If at least one byte arrived, it calls Judge with `incomplete`, a text that says why the request is judged as incomplete, and returns. That text names the event that ended the collecting, but not the state of the request at that moment. The session already knows that state: RequestScan holds `depth`, the brackets open outside strings, and `in_string`, while `arrived_` counts the request bytes. A client that forgets its last bracket and one that forgets a closing quote therefore look alike on this path, although the scan can tell them apart.

I want a separate connection line on standard output, built with FormatConnectionLine like the one for a silent connection. The other obvious place is `incomplete` itself, but that string becomes the verdict's reason, and the reason probably goes into the answer and the log entry. Clients or tests may compare it, so I pass it to Judge unchanged. The new line comes after the call to Judge, so that it follows the verdict line that Judge probably prints. This relies on Judge leaving `scan_` and `arrived_` alone, which I still have to check. The wording goes into a small free function, ScanPositionText, because it depends on the scan only.

Take a client that sends `{"_id":"A1","params":{"time":5}` and then closes. Today EndCollecting only passes the reason to Judge. With the change it also prints, after the time and the peer, "left its request incomplete after 31 bytes: outside strings, 1 bracket open", which points at the missing root bracket. If the client sends `{"type":"ping` instead, the line ends with "after 13 bytes: inside a string, 1 bracket open". In that case the missing quote matters first, because any bracket sent after it would count as string content.

A depth of zero needs its own wording. The scan ends a request as soon as the depth returns to zero, so an incomplete request at depth zero has never opened a bracket. Bare text such as `42` is an example, and "no bracket opened" tells its sender that the sim waits for an object or array. A single byte and a single bracket take the singular. The scan counts curly and square brackets together and does not check that they match, so the line gives a number and does not claim which kind is missing. A connection without any byte still takes the other path, with its `silent` text and Stop.

A test should send the two fragments above, close the sending side, and look for the two endings on standard output. It should also send `42` and expect "after 2 bytes: outside strings, no bracket opened". One more case should let the time limit pass instead of closing, since both events go through EndCollecting. Finally, a connection closed without a byte should produce no line about an incomplete request, and the reason in the answer should be the same as before. Anything that reads standard output line by line has to accept the additional line.

@@ -35,6 +35,18 @@
     "the request is larger than " + std::to_string(kRequestByteLimit / kMiB) + " MiB";
 const std::string kOverBudgetReason = "the sim holds " + std::to_string(kHeldRequestBudget / kMiB) +
                                       " MiB of other requests; try again later";
+
+// Where the scan stands in a request that broke off: it shows whether a quote
+// or a bracket is missing. The request ends when the depth returns to zero, so
+// at depth zero an incomplete one has opened no bracket yet.
+std::string ScanPositionText(const RequestScan& scan) {
+  const std::string text = scan.in_string ? "inside a string, " : "outside strings, ";
+  if (scan.depth == 0) {
+    return text + "no bracket opened";
+  }
+  return text + std::to_string(scan.depth) + (scan.depth == 1 ? " bracket" : " brackets") +
+         " open";
+}
 
 // One connection, the protocol alone. Its phases, and what its one deadline
 // is in each:
@@ -178,12 +190,18 @@
   }
 
   // The request was not complete in time, or the client closed: what came is
-  // judged, `incomplete` saying why. A connection that delivered no byte is no
-  // request: it is closed with `silent` told and takes no turn of the answer
-  // plan.
+  // judged, `incomplete` saying why, and a line of its own tells where the
+  // request broke off. A connection that delivered no byte is no request: it is
+  // closed with `silent` told and takes no turn of the answer plan.
   void EndCollecting(const std::string& silent, const std::string& incomplete) {
     if (arrived_ > 0) {
       Judge(incomplete);
+      // Only on standard output: the reason, which the client gets, stays as it is.
+      const std::string broke_off = "left its request incomplete after " +
+                                    std::to_string(arrived_) +
+                                    (arrived_ == 1 ? " byte: " : " bytes: ") +
+                                    ScanPositionText(scan_);
+      std::cout << FormatConnectionLine(record_.peer, broke_off) << std::endl;
       return;
     }
     std::cout << FormatConnectionLine(record_.peer, silent) << std::endl;
